The output channel tests say too little about the speed of prints that succeed. A channel that needlessly sits out its time-out on a working target would still pass, as would one that garbles a large print, because targets that take their data are only given a few bytes and are not timed. Please cover large prints to a disk file, a terminal that is being read and a network printer, plus a run of short prints to a terminal. The tests should require that the bytes arrive intact and that the prints finish well inside a long time-out.

The time a print takes matters most when the target is healthy: the data should go out as fast as the target takes it, and the time-out should play no part. The test I can start from, ATerminalThatNobodyReadsTimesOut, measures the opposite case. It reads the steady clock around a print of 1 MiB to a terminal that nobody drains, and it expects "Failed to write to port". That shows the channel gives up on a stalled device, but it says nothing about how long a print takes when the device is not stalled.

The weakness shows with a faulty channel as the example input. Suppose the channel waited out its whole time-out after the last byte and then returned normally. The component's default Timeout is 1000 ms, so a short successful print would take one second longer, deliver the right bytes and pass any check that only looks at the bytes.

I want such a wait to be impossible to miss, so the new checks use a very long time-out together with a much shorter limit. longTimeout is 60000 ms and promptLimit is 20 s. The faulty channel above would now need at least 60 s for one print, and the check against 20 s would fail. A sound channel never comes near either number, because the targets are local.

The obvious alternative is a tight bound, such as a few hundred milliseconds, or a throughput figure. I decide against both, since they measure the machine as much as the channel and would fail on a loaded build host. The wide gap between 20 s and 60 s separates waiting on the target from waiting on the clock. The price is that a moderate slowdown of a single print goes unnoticed, and I accept that.

SetTimeout takes a quint16, so the largest possible value is 65535 ms. 60000 fits, and I declare the constant as quint16 so that it cannot be narrowed silently at the call.

The content of the data needs attention as well. The block in the stalled test is 1 MiB of the letter x, which is fine for filling a buffer but useless for checking delivery. If a channel resumed a partial write at the wrong offset and still sent the right number of bytes, the result would be the same 1 MiB of x. For the successful prints I therefore want data in which position matters.

patternBlock produces that data with a small linear congruential generator and takes the top eight bits of each 32-bit state. Starting from state 1, the first state is 1015568748, so the first byte is 60. The sequence does not repeat within the sizes used here, so a piece that is lost, sent twice or sent from the wrong offset makes the comparison fail. The generator is seeded with a constant, so every run prints the same bytes and a failure can be reproduced.

Three targets deserve a large print, because the channel probably treats a file, a terminal and a socket differently when it waits for room. The file and the network printer get 8 MiB each. The terminal gets 1 MiB, which the existing comment already describes as more than an unread terminal takes. That size matters, because it forces the write to wait for the reader at least once instead of vanishing into a buffer.

For the terminal, this means something has to read while the print runs. PrintString blocks the calling thread, so a std::thread calls terminal.read for the size of the block, and the test joins it before looking at the result. If the print fails early, the helper records the failure instead of letting the library's exception escape, so the join is still reached. The reader then ends by its own limit, which is 30 s by default. I also compare the terminal's settings before and after, since a long print gives more opportunity to leave them changed.

Short prints have a different cost. Each PrintString is a print of its own, so any fixed delay in opening or closing the port is paid on every call. Fifty lines from "line 0" to "line 49", each with a carriage return and a line feed, come to 440 bytes, which a terminal holds without a reader. The 20 s limit applies to the whole run, so an average delay of 400 ms per print already fails, even though a single such print would look harmless.

The shared part belongs in the fixture, because it needs the component. printPromptly sets the long time-out, prints, requires that nothing was raised and checks the limit. It uses EXPECT rather than ASSERT, so the calling test goes on to compare the bytes, and a failure shows whether the channel was slow, wrong or both. The run of short prints calls elapsedOf directly, as its limit covers the loop and not one call.

Since elapsedOf does the same clock arithmetic that ATerminalThatNobodyReadsTimesOut does by hand, I let that test use it too. The measured span is still the one print with its failure captured inside, and the names failure and elapsed stay, so the checks that follow keep their meaning. The file also names std::chrono types directly, so it should include the chrono header itself rather than rely on another header to bring it in.

I compare the large blocks with EXPECT_TRUE on operator== and check the size separately. EXPECT_EQ on two 8 MiB arrays would write the first few bytes of both into the log when they differ, which helps nobody. The size check tells a truncated print from a garbled one. For the network printer, I wait for one connection to end and require exactly one recorded connection before comparing its bytes, so a print split over two connections fails as well.

I leave failing prints without a new time limit. A refused connection, for example, may be something the channel deliberately retries until the time-out, as a busy network printer can refuse for a while. That would have to be checked before a test forbids it. With a successful print there is no such doubt: once the target has taken the data, nothing is left to wait for.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +58,34 @@
 // end at the NUL.
 const QByteArray controlBytes("\x00\x0a\x0d\x1b\xff", 5);
 
+// A time-out (in milliseconds) that no working target comes near, and the limit for prints that
+// run under it. The limit leaves room for a slow machine, yet a print that sits out its time-out
+// even once exceeds it.
+constexpr quint16 longTimeout = 60000;
+constexpr std::chrono::seconds promptLimit = 20s;
+
+// How long call takes.
+template<typename Call> std::chrono::steady_clock::duration elapsedOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// size bytes, the same in every run, that do not repeat within the sizes used here: a piece that
+// is lost, sent twice or sent from the wrong offset shows, as it would not in a block of one
+// letter.
+QByteArray patternBlock(qsizetype size)
+{
+    QByteArray block(size, '\0');
+    quint32 state = 1;
+    for (char &byte : block) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return block;
+}
+
 class OutputChannel : public ::testing::Test
 {
 protected:
@@ -78,6 +107,17 @@
     {
         component.SetPort(poDisk);
         component.SetOutputFile(dir.filePath(name));
+    }
+
+    // Prints bytes under the long time-out; the print must succeed without waiting it out.
+    void printPromptly(const QByteArray &bytes)
+    {
+        component.SetTimeout(longTimeout);
+        Failure failure;
+        const auto elapsed = elapsedOf(
+            [&] { failure = failureOf([&] { component.PrintString(bytes); }); });
+        EXPECT_EQ(failure.kind, u"none") << failure.reason.toStdString();
+        EXPECT_LT(elapsed, promptLimit);
     }
 
     TempDir dir;
@@ -184,6 +224,17 @@
     EXPECT_EQ(dir.read(QStringLiteral("out.prn")), "AB");
 }
 
+TEST_F(OutputChannel, ALargePrintReachesTheFilePromptly)
+{
+    toFile(QStringLiteral("large.prn"));
+    const QByteArray block = patternBlock(8 << 20);
+    printPromptly(block);
+    const QByteArray written = dir.read(QStringLiteral("large.prn"));
+    EXPECT_EQ(written.size(), block.size());
+    // Not EXPECT_EQ, which would print both blocks when they differ.
+    EXPECT_TRUE(written == block);
+}
+
 TEST_F(OutputChannel, ANegativeCountWritesNothing)
 {
     toFile(QStringLiteral("out.prn"));
@@ -226,6 +277,44 @@
     EXPECT_TRUE(sameSettings(terminal.settings(), before));
 }
 
+TEST_F(OutputChannel, ALargePrintKeepsPaceWithATerminalThatIsRead)
+{
+    PseudoTerminal terminal;
+    const termios before = terminal.settings();
+    ASSERT_TRUE(setDevicePath(QStringLiteral("COM1"), terminal.path()));
+    component.SetPort(poCOM1);
+    // More than the terminal holds, so the write has to wait for the reader and must go on as soon
+    // as there is room again.
+    const QByteArray block = patternBlock(1 << 20);
+    QByteArray got;
+    std::thread reader([&] { got = terminal.read(int(block.size())); });
+    printPromptly(block);
+    reader.join();
+    EXPECT_EQ(got.size(), block.size());
+    EXPECT_TRUE(got == block);
+    EXPECT_TRUE(sameSettings(terminal.settings(), before));
+}
+
+TEST_F(OutputChannel, ManyShortPrintsToATerminalArePrompt)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(setDevicePath(QStringLiteral("COM1"), terminal.path()));
+    component.SetPort(poCOM1);
+    component.SetTimeout(longTimeout);
+    // Any fixed delay in a print is paid on every call here, and the limit is for the whole run.
+    // The lines are few enough for the terminal to hold them until they are read below.
+    QByteArray expected;
+    const auto elapsed = elapsedOf([&] {
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i) + "\r\n";
+            component.PrintString(line);
+            expected += line;
+        }
+    });
+    EXPECT_LT(elapsed, promptLimit);
+    EXPECT_EQ(terminal.read(int(expected.size())), expected);
+}
+
 TEST_F(OutputChannel, ATerminalThatNobodyReadsTimesOut)
 {
     PseudoTerminal terminal;
@@ -236,9 +325,9 @@
     // 1 MiB is more than an unread terminal takes, so the write stalls until the 200 ms time-out.
     // The bounds leave room for timer slack and a slow machine.
     const QByteArray block(1 << 20, 'x');
-    const auto start = std::chrono::steady_clock::now();
-    const Failure failure = failureOf([&] { component.PrintString(block); });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    Failure failure;
+    const auto elapsed = elapsedOf(
+        [&] { failure = failureOf([&] { component.PrintString(block); }); });
     EXPECT_EQ(failure.message, u"Failed to write to port");
     EXPECT_TRUE(failure.reason.startsWith(terminal.path() + QStringLiteral(": the device took ")))
         << failure.reason.toStdString();
@@ -281,6 +370,21 @@
     const Failure failure = failureOf([&] { component.PrintString("x"); });
     EXPECT_EQ(failure.message, u"Failed to open port");
     EXPECT_EQ(failure.reason, refused + QStringLiteral(": ") + osReason(ECONNREFUSED));
+}
+
+TEST_F(OutputChannel, ALargePrintReachesATcpPrinterPromptly)
+{
+    LoopbackPrinter printer;
+    component.SetPort(poDisk);
+    component.SetOutputFile(printer.uri());
+    const QByteArray block = patternBlock(8 << 20);
+    printPromptly(block);
+    // The whole block comes over a single connection.
+    ASSERT_TRUE(printer.waitForConnections(1));
+    const QByteArrayList received = printer.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().size(), block.size());
+    EXPECT_TRUE(received.first() == block);
 }
 
 TEST_F(OutputChannel, ATcpPrinterOutOfPaperKeepsTheWriteWaitingUntilItTakesData)
